The fixed names and titles of a Y axis type are spread over two positional name tables, the title switches and an enum-order comparison for ZB3 files. When a type is added or moved, a forgotten place still compiles. It can leave a null label name or another type's name, or show the low-resolution title "Species. Counts/min".

Keep these facts together for each Y type, and make the build fail when a type counted by `kYaxisTypeCount` has no complete description or is out of order. Today's names, titles and ZB3 rule must stay exactly as they are. Colour keys are out of scope.

I start with how the facts about one Y type are stored. `kYLabelNames` holds the label name and `kYNames` holds the low and high quantity names. Both are indexed by the enum value, so the position of an entry is its only link to the type. `AxisTitle` holds the titles in three `switch` statements, `BandTitle` adds special cases for three types, and `YTypeAppliesTo` tests `t < tyQClass`. To know everything about `tyQClass`, for example, I have to read all of these.

The trouble is what happens when the enum changes. Suppose a type is appended after `tySpClass` and `kYaxisTypeCount` goes to 11. Both arrays still compile with ten initialisers, and the eleventh entry is value-initialised, so `YLabelName` returns a null pointer. `YQuantityName` then constructs a `std::string` from a null pointer, which is undefined behaviour.

The titles fail more quietly. The last low-resolution `switch` handles `tySpClass` through its `default`, so the new type is titled "Species. Counts/min" plus any bin suffix. The high-resolution `switch` has no `default`, so an unhandled type leaves it and reaches the same species title. A compiler may warn about the high-resolution `switch`, but the `default` labels silence that warning in the other two.

Moving a type is just as risky. If `tyICIs` and `tyPRFs` trade places in the enum, `YLabelName(tyICIs)` returns "asPRFLbl", because the table goes by position. `AxisTitle` goes by enumerator name and still returns the interval title. The label and the title would then disagree, and nothing in the build would say so. The ZB3 rule has the same weakness: any type placed after `tyQClass` becomes ZB3-only, whether or not that is meant.

I therefore want one table, `kYaxisRows`, with a `TYaxisRow` for each type. A row names its own `Type` and carries the label name, the quantity names, the titles, whether the low-resolution title takes the bin suffix, and whether the type is for ZB3 files only. Two optional texts cover what `BandTitle` treats specially. `RowOf` is the single lookup, and the public functions keep their signatures.

Keeping the `switch` statements and only removing their `default` labels would be a smaller change. It would help with missing titles where the compiler warns about unhandled enumerators, but a warning is not a failed build, and the two positional arrays would stay unchecked. A `static_assert` on the array sizes would not help either, because a missing initialiser does not change the size of the array. What has to be checked is the content of the rows.

`YaxisRowsComplete` does that at compile time. For each index below `kYaxisTypeCount` it requires that the row's `Type` equals the index, that `LabelName` is set, and that the quantity and the title each have a raw text at both resolutions. A forgotten row has null texts, so it fails even at index 0, where the default `Type` happens to match. In the swap example, the row at index 5 carries `tyICIs`, whose value is now 6, and the `static_assert` stops the build.

The check has one limit. If somebody appends an enumerator after `tySpClass` and does not raise `kYaxisTypeCount`, the loop never reaches it. The arrays have the same gap today, since the count is a separate constant in the header. An enumerator inserted before `tySpClass` is caught even then, because it shifts the values of the types after it.

The amplitude wording needs some care, because it depends on `pascals` only for some types. `TYText` holds a raw text and an optional Pa text, and its `For` falls back to the raw text when there is no Pa text. `tyMaxPk` sets the Pa text in its quantity and in both titles. `tyQClass` and `tySpClass` set it only in the high-resolution title, through the shared `kAmplitudeTitle`. Their quantity names therefore keep ignoring `pascals`, as they do now, because the present early return in `YQuantityName` tests for `tyMaxPk` alone.

The quantity names are padded with trailing spaces, and the padding differs from one name to the next. Those names start the caption of `BigLbl`, so I carry every string over with its exact spaces, including the long low-resolution "Pa p-p". It is tempting to tidy the padding, but that would change a text the user sees. The classifier ending for `tySpClass` stays as a condition in `YQuantityName`, because it depends on `encounterSpecies` and is not a fixed property of the type.

For a concrete title I take `AxisTitle(tyEnvelope, false, false, 60)`. Today the call passes the high-resolution block, takes the case shared with `tyNcyc`, and returns "Click duration. Counts/min  in 1hr bins", which an existing test expects. With the table, the envelope row supplies "Click duration. Counts/min" and `BinsInTitle` keeps its default of true, so the same suffix is appended. The shared wording looks odd for an envelope, but it is pinned, so its row repeats it. `tyPRFs` and `tyNoise` return early today without a suffix, and their rows set `BinsInTitle` to false.

For the band I take `BandTitle(tyQClass, true, false, 0, false)`. Today the comparison with `tyQClass` returns "Q class, " followed by the short amplitude, which gives "Q class, SPL (0-255)". With the table, `BandClass` is "Q class" and the function joins it to the same amplitude text with a comma and a space, so the result is identical. The low-resolution noise band of a file that is not ZB1 still returns "Noise: counted for ZB1 files only", now from `NotZB1Title`. For a ZB1 file it still returns the axis title.

The ZB3 rule becomes a flag on the row. Only `tyQClass` and `tySpClass` set `ZB3Only`. Those are the only enumerators at or after `tyQClass`, so `YTypeAppliesTo` gives the same answer for all ten types. The screen model falls back to `tyAvFreq` on a false result, so a flag set on the wrong row would visibly change the display. The comment at the top of the file has to change as well, because it describes name tables that will no longer exist.

The rows use designated initialisers, which need C++20. The canvas header already defaults `operator==`, so the program is built with that version. The order and completeness of the rows need no runtime test, because the `static_assert` covers them. What a test should pin down is the text: all ten types through `YLabelName`, `YQuantityName`, `AxisTitle` and `BandTitle`, at both resolutions, with and without `pascals`, and `YTypeAppliesTo` for both values of `zb3`. The existing expectations already cover a few of these and must pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Supplies the Y axis texts and colour keys for each TYaxisType: label names, quantity names, axis
  * and band titles and an eight-entry colour key, plus a grid step choice and scale text parsing.
- * The name tables are indexed directly by the enum value, so their entries follow the enum's
- * order. AxisTitle appends BinSuffix to most low-resolution titles, and BandTitle replaces some of
+ * kYaxisRows describes the names and titles of each type in one row. It is indexed directly by the
+ * enum value, and a static_assert rejects a row that is missing, incomplete or out of order.
+ * AxisTitle appends BinSuffix to most low-resolution titles, and BandTitle replaces some of
  * its results. ColourKeys starts with blank entries, and its helpers overwrite entries from 1 on,
  * so entry 0 stays blank.
  */
@@ -21,29 +22,106 @@
 
 namespace {
 
-// Read through YLabelName, one name per type in enum order.
-constexpr const char* kYLabelNames[kYaxisTypeCount] = {
-    "asFreqTrendLbl", "asDurLbl", "asBWlbl",    "asMaxPeakLbl", "asEnvelopeLbl",
-    "asICILbl",       "asPRFLbl", "asNoiseLbl", "asQClassLbl",  "asSpClassLbl"};
-
-// BigLbl's Y names at a low and at a high resolution.
-struct TYName {
-    const char* Low;
-    const char* High;
+// One text of a Y type. Pascals replaces Raw while amplitudes are in Pa; null keeps Raw.
+struct TYText {
+    const char* Raw = nullptr;
+    const char* Pascals = nullptr;
+    const char* For(bool pascals) const { return pascals && Pascals ? Pascals : Raw; }
 };
-// Read by YQuantityName, Low unless the display is at high resolution.
-constexpr TYName kYNames[kYaxisTypeCount] = {
-    {"kHz                               ", "kHz                 "},
-    {"Duration N of cycles         ", "Duration N of cycles"},
-    {"Bandwidth                   ", "Bandwidth           "},
-    {"SPL                               ", "SPL               "},
-    {"Envelope                      ", "Envelope            "},
-    {"Inter-click interval      ", "ICI                "},
-    {"Clicks/s                     ", "Clicks/s           "},
-    {"Noise               ", "Noise: est Nclicks/m; meanPa^2"},
-    {"Q classes                    ", "Q class                 "},
-    {"Sp class                      ", "Sp class               "},
+
+// A text at a low and at a high resolution.
+struct TYTextPair {
+    TYText Low;
+    TYText High;
+    const char* For(bool high, bool pascals) const { return (high ? High : Low).For(pascals); }
 };
+
+// The fixed names and titles of one Y type.
+struct TYaxisRow {
+    TYaxisType Type = tyAvFreq;
+    const char* LabelName = nullptr;
+    TYTextPair Quantity;               // starts BigLbl's caption, padded with spaces
+    TYTextPair Title;                  // the axis title, without its bin suffix
+    bool BinsInTitle = true;           // the low-resolution title ends with BinSuffix
+    bool ZB3Only = false;              // applies only to ZB3 files
+    const char* BandClass = nullptr;   // named before the amplitude in the high-resolution band
+    const char* NotZB1Title = nullptr; // the low-resolution band title of files other than ZB1
+};
+
+// The high-resolution title of the types whose band height is the amplitude.
+constexpr TYText kAmplitudeTitle = {"SPL - raw value (0-255)", "SPL Pa (max p-p)"};
+
+// One row per type in enum order, read through RowOf.
+constexpr TYaxisRow kYaxisRows[kYaxisTypeCount] = {
+    {.Type = tyAvFreq,
+     .LabelName = "asFreqTrendLbl",
+     .Quantity = {{"kHz                               "}, {"kHz                 "}},
+     .Title = {{"kHz. Counts/min"}, {"kHz"}}},
+    {.Type = tyNcyc,
+     .LabelName = "asDurLbl",
+     .Quantity = {{"Duration N of cycles         "}, {"Duration N of cycles"}},
+     .Title = {{"Click duration. Counts/min"}, {"Duration (cycles)"}}},
+    {.Type = tyBW,
+     .LabelName = "asBWlbl",
+     .Quantity = {{"Bandwidth                   "}, {"Bandwidth           "}},
+     .Title = {{"Bandwidth. Counts/min"}, {"Bandwidth"}}},
+    {.Type = tyMaxPk,
+     .LabelName = "asMaxPeakLbl",
+     .Quantity = {{"SPL                               ", "Pa p-p                          "},
+                  {"SPL               ", "Pa p-p"}},
+     .Title = {{"SPL - raw value.  Counts/min", "SPL Pa (max p-p). Counts/min"},
+               kAmplitudeTitle}},
+    {.Type = tyEnvelope,
+     .LabelName = "asEnvelopeLbl",
+     .Quantity = {{"Envelope                      "}, {"Envelope            "}},
+     .Title = {{"Click duration. Counts/min"}, {"Envelope"}}},
+    {.Type = tyICIs,
+     .LabelName = "asICILbl",
+     .Quantity = {{"Inter-click interval      "}, {"ICI                "}},
+     .Title = {{"Inter-click intervals. Counts/min"}, {"Inter-click interval"}}},
+    {.Type = tyPRFs,
+     .LabelName = "asPRFLbl",
+     .Quantity = {{"Clicks/s                     "}, {"Clicks/s           "}},
+     .Title = {{"Click rates. Counts/min"}, {"Clicks/s"}},
+     .BinsInTitle = false},
+    {.Type = tyNoise,
+     .LabelName = "asNoiseLbl",
+     .Quantity = {{"Noise               "}, {"Noise: est Nclicks/m; meanPa^2"}},
+     .Title = {{"Noise Line ~ Clicks/min; Bars ~ Log(Pa^2)"}, {"Noise"}},
+     .BinsInTitle = false,
+     .NotZB1Title = "Noise: counted for ZB1 files only"},
+    {.Type = tyQClass,
+     .LabelName = "asQClassLbl",
+     .Quantity = {{"Q classes                    "}, {"Q class                 "}},
+     .Title = {{"Q class. Counts/min"}, kAmplitudeTitle},
+     .ZB3Only = true,
+     .BandClass = "Q class"},
+    {.Type = tySpClass,
+     .LabelName = "asSpClassLbl",
+     .Quantity = {{"Sp class                      "}, {"Sp class               "}},
+     .Title = {{"Species. Counts/min"}, kAmplitudeTitle},
+     .ZB3Only = true,
+     .BandClass = "Species"},
+};
+
+constexpr bool HasBothTexts(const TYTextPair& p) {
+    return p.Low.Raw != nullptr && p.High.Raw != nullptr;
+}
+
+// A row left out of the table has null texts, and a misplaced one has another type's value.
+constexpr bool YaxisRowsComplete() {
+    for (int i = 0; i < kYaxisTypeCount; ++i) {
+        const TYaxisRow& r = kYaxisRows[i];
+        if (static_cast<int>(r.Type) != i || r.LabelName == nullptr) return false;
+        if (!HasBothTexts(r.Quantity) || !HasBothTexts(r.Title)) return false;
+    }
+    return true;
+}
+static_assert(YaxisRowsComplete(), "kYaxisRows needs a complete row per TYaxisType, in enum order");
+
+const TYaxisRow& RowOf(TYaxisType t) {
+    return kYaxisRows[static_cast<size_t>(t)];
+}
 
 // 1 to 59 minutes give "Nmin", 60 gives "1hr", 186 a quarter tide, 360 to 1440 whole hours by
 // integer division (720 gives 12hr, 400 gives 6hr), and 10080 a week. Any other width, such as 90,
@@ -94,12 +172,11 @@
 } // namespace
 
 const char* YLabelName(TYaxisType t) {
-    return kYLabelNames[static_cast<size_t>(t)];
+    return RowOf(t).LabelName;
 }
 
 bool YTypeAppliesTo(TYaxisType t, bool zb3) {
-    // Types at or after tyQClass in the enum order apply only to ZB3 files.
-    return zb3 || t < tyQClass;
+    return zb3 || !RowOf(t).ZB3Only;
 }
 
 int GridStepFor(int v, int current) {
@@ -120,87 +197,31 @@
 }
 
 std::string YQuantityName(TYaxisType t, bool high, bool pascals, bool encounterSpecies) {
-    if (t == tyMaxPk && pascals) return high ? "Pa p-p" : "Pa p-p                          ";
-    std::string name = high ? kYNames[t].High : kYNames[t].Low;
+    std::string name = RowOf(t).Quantity.For(high, pascals);
+    // The classifier depends on the filters in use, so it is not part of the row.
     if (t == tySpClass)
         name += encounterSpecies ? " - encounter classifier" : " - VESKA classifier";
     return name;
 }
 
 std::string AxisTitle(TYaxisType t, bool high, bool pascals, int minutesPerColumn) {
-    // At high resolution each type gets a short title with no bin suffix, and the peak, Q class
-    // and species bands are all titled by amplitude.
-    if (high) {
-        switch (t) {
-        case tyAvFreq:
-            return "kHz";
-        case tyNcyc:
-            return "Duration (cycles)";
-        case tyBW:
-            return "Bandwidth";
-        case tyEnvelope:
-            return "Envelope";
-        case tyICIs:
-            return "Inter-click interval";
-        case tyPRFs:
-            return "Clicks/s";
-        case tyNoise:
-            return "Noise";
-        case tyMaxPk:
-        case tyQClass:
-        case tySpClass:
-            return pascals ? "SPL Pa (max p-p)" : "SPL - raw value (0-255)";
-        }
-    }
-    // Click rates and noise are titled without a bin suffix; the other low-resolution titles get
-    // one.
-    switch (t) {
-    case tyPRFs:
-        return "Click rates. Counts/min";
-    case tyNoise:
-        return "Noise Line ~ Clicks/min; Bars ~ Log(Pa^2)";
-    default:
-        break;
-    }
-    std::string title;
-    switch (t) {
-    case tyAvFreq:
-        title = "kHz. Counts/min";
-        break;
-    case tyNcyc:
-    case tyEnvelope:
-        title = "Click duration. Counts/min";
-        break;
-    case tyBW:
-        title = "Bandwidth. Counts/min";
-        break;
-    case tyMaxPk:
-        title = pascals ? "SPL Pa (max p-p). Counts/min" : "SPL - raw value.  Counts/min";
-        break;
-    case tyICIs:
-        title = "Inter-click intervals. Counts/min";
-        break;
-    case tyQClass:
-        title = "Q class. Counts/min";
-        break;
-    // tySpClass ends here.
-    default:
-        title = "Species. Counts/min";
-        break;
-    }
-    return title + BinSuffix(minutesPerColumn);
+    const TYaxisRow& row = RowOf(t);
+    std::string title = row.Title.For(high, pascals);
+    // High-resolution titles never get a bin suffix; at low resolution the row decides.
+    if (!high && row.BinsInTitle) title += BinSuffix(minutesPerColumn);
+    return title;
 }
 
 std::string BandTitle(TYaxisType t, bool high, bool pascals, int minutesPerColumn, bool zb1File) {
     const std::string axis = AxisTitle(t, high, pascals, minutesPerColumn);
     // The rotated title has the band's height: the amplitude's short name.
     const std::string amplitude = pascals ? "SPL Pa (max p-p)" : "SPL (0-255)";
+    const TYaxisRow& row = RowOf(t);
     // At high resolution the Q class and species bands name both the class and the amplitude.
-    if (high && t == tyQClass) return "Q class, " + amplitude;
-    if (high && t == tySpClass) return "Species, " + amplitude;
+    if (high && row.BandClass) return std::string(row.BandClass) + ", " + amplitude;
     // The low-resolution noise band of a file other than ZB1 states instead that noise is not
     // counted.
-    if (!high && t == tyNoise && !zb1File) return "Noise: counted for ZB1 files only";
+    if (!high && !zb1File && row.NotZB1Title) return row.NotZB1Title;
     return axis;
 }
 
